Text with Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) is drawn as if each selector were a character of its own. The requested form of the preceding character is never used, and the selector usually leaves a missing-character box and extra width, which also pushes centred text off centre. A selector should take no space and draw nothing itself. The character before it should appear in the requested form, for ideographic selectors also from another face that fontconfig offers, and in its plain form when that form cannot be found. Text without selectors must look as it does now.

A variation selector is a code point that modifies the character before it. U+FE00 to U+FE0F are the general ones, and U+E0100 to U+E01EF choose between written forms of the same kanji, which matters for Japanese names. The present code has no notion of them. eachGlyph decodes one code point, asks font.glyph for it, passes the glyph on and adds its advance to the pen, so a selector goes through the same steps as a letter.

For the selector itself, faceFor asks the primary face with FT_Get_Char_Index and then goes through the faces fontconfig offers. A few fonts map selectors to an empty glyph, but most do not, so the search usually ends at the final return of the primary face, whose comment calls the result the missing-character glyph. The reader then sees the kanji in its default form followed by a box, and the box's advance moves everything after it.

The width matters as much as the box. dxtextwidth is documented as the sum of the text's advances, and the game centres lines with it: centredLeft computes 320 minus half the width. A selector that contributes an advance therefore shifts the whole line to the left. Both drawing and measuring most likely take their glyphs from eachGlyph, so pairing the selector with its character there should keep them in agreement.

FreeType already offers the lookup I need. FT_Face_GetCharVariantIndex takes a character and a selector and returns the glyph for that pair, or 0 when the face does not know the pair. It belongs to the same FreeType header as FT_Get_Char_Index, so no new include is needed. I wrap the two calls in glyphIndex, where a selector of 0 means the plain character, and faceFor can then search for a pair with the loop it already uses for a single character.

Simply dropping selectors in eachGlyph would be a smaller change. It would cure the box and the width, but it would silently discard what the text asks for, even when an installed face has the form. Looking only in the primary face is not enough either: the Japanese system faces map to the IPA faces first, and whether the chosen one carries variation data depends on the font. So for ideographic selectors I let faceFor go on to the fallback faces. The FcCharSetHasChar test stays on the base character, which avoids opening faces that cannot contain the pair.

I do not extend that wider search to U+FE00 to U+FE0F. U+FE0F asks for the emoji form, and the faces that know such a pair are mostly colour fonts. Glyphs are loaded here with FT_LOAD_NO_BITMAP, so a heart that is drawn today as an outline from an ordinary face could turn into an empty glyph from a bitmap one. For these selectors the character keeps the face it has without a selector, and the form is used only if that same face provides it.

faceFor currently returns the primary face both when that face has the character and when no face has it. The caller now has to tell these cases apart, because a failed search for the pair must be followed by a search for the plain character. I make faceFor return null when nothing fits, including when FcFontSort gives no set, and glyph falls back to the primary face as its last step. A plain character that no face has therefore still ends at the primary face with index 0, which is the missing-character glyph as before.

The glyph cache is keyed by char32_t alone, and that would be wrong once one character can have several forms: whichever form was rendered first would be returned for the others. The key becomes a uint64_t with the selector in the upper 32 bits and the character in the lower 32. For U+845B with U+E0100 the key is 0x000E01000000845B, while plain U+845B keeps the key 0x845B. If the form does not exist, the plain glyph is stored a second time under the pair's key, which costs little memory and saves repeating the search.

Take U+845B followed by U+E0100, and suppose that the kanji and the missing-character glyph are each 32 pixels wide and that no face maps the selector. Under the present code eachGlyph makes two calls, with the pen at 0 and at 32, and the advances add up to 64, so centredLeft gives 288. Under the new code there is one call at pen 0 for the pair, the sum is 32 and centredLeft gives 304. That holds whether the requested form is found or the plain one stands in, provided that both forms are 32 wide.

Some sequences are malformed. A selector at the start of the text has no character to modify, and a second selector in a row has nothing left to modify either. eachGlyph skips both, so they draw nothing and add no width. After decoding a character it looks at just one following code point and consumes it only if it is a selector; any other code point, including the U+FFFD that stands for a bad byte, is left for the next round. The check for p < end comes before that look, so it never decodes at the end of the text.

For text without selectors, each character reaches glyph with a selector of 0. The ideographic search is then skipped, faceFor(c, 0) tests the same faces in the same order as now, and the index comes from FT_Get_Char_Index. The only extra work is one more UTF-8 decode per character, which is negligible next to drawing a glyph.

A test should check that a kanji followed by U+E0100 is as wide as the kanji alone when no face has the form, and that it draws the same pixels. It should also check that a lone selector has width 0 and inks nothing, and that "A", U+FE0F, "B" measures the same as "AB". Checking that a different form really appears needs a font with variation data, so that case probably has to depend on which fonts are installed.

@@ -31,6 +31,21 @@
     return l;
   }();
   return library;
+}
+
+// The selectors that choose among the written forms of an ideograph (VS17 to VS256).
+bool isIdeographicSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// A variation selector asks for a form of the character before it and is no character itself.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || isIdeographicSelector(c);
+}
+
+// The face's glyph for the character in the form the selector asks for (selector 0: the plain
+// character); 0 when the face does not have it.
+FT_UInt glyphIndex(FT_Face face, char32_t c, char32_t selector) {
+  if (selector == 0) return FT_Get_Char_Index(face, c);
+  return FT_Face_GetCharVariantIndex(face, c, selector);
 }
 
 // One rendered glyph: coverage 0..255 per pixel (mono glyphs: 0 or 255), its place relative
@@ -113,20 +128,22 @@
   FcPattern* pattern = nullptr;    // the request, for finding faces with missing characters
   FcFontSet* fallbacks = nullptr;  // sorted by fontconfig on first need
   std::vector<std::unique_ptr<Face>> fallbackFaces;  // opened on first need, by set index
-  std::unordered_map<char32_t, Glyph> glyphs;
+  // By character, with its variation selector (0: none) in the upper 32 bits.
+  std::unordered_map<uint64_t, Glyph> glyphs;
 
   ~Font() {
     if (fallbacks) FcFontSetDestroy(fallbacks);
     if (pattern) FcPatternDestroy(pattern);
   }
 
-  // The face that has the character: the font's own, else the first fontconfig offers.
-  Face* faceFor(char32_t c) {
-    if (FT_Get_Char_Index(primary->face, c) != 0) return primary.get();
+  // The face that has the character in the selector's form (0: the plain character): the
+  // font's own, else the first fontconfig offers; null when none has it.
+  Face* faceFor(char32_t c, char32_t selector) {
+    if (glyphIndex(primary->face, c, selector) != 0) return primary.get();
     if (!fallbacks) {
       FcResult result;
       fallbacks = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-      if (!fallbacks) return primary.get();
+      if (!fallbacks) return nullptr;
       fallbackFaces.resize(fallbacks->nfont);
     }
     for (int i = 0; i < fallbacks->nfont; ++i) {
@@ -141,22 +158,29 @@
         fallbackFaces[i] = openFace(full, request);
         FcPatternDestroy(full);
       }
-      if (fallbackFaces[i] && FT_Get_Char_Index(fallbackFaces[i]->face, c) != 0)
+      if (fallbackFaces[i] && glyphIndex(fallbackFaces[i]->face, c, selector) != 0)
         return fallbackFaces[i].get();
     }
-    return primary.get();  // its missing-character glyph
-  }
-
-  const Glyph& glyph(char32_t c) {
-    auto found = glyphs.find(c);
+    return nullptr;
+  }
+
+  // The character's glyph in the form the variation selector asks for (0: none given), or its
+  // plain glyph when that form is not found.
+  const Glyph& glyph(char32_t c, char32_t selector) {
+    const uint64_t key = (uint64_t{selector} << 32) | c;
+    auto found = glyphs.find(key);
     if (found != glyphs.end()) return found->second;
-    Glyph& g = glyphs[c];
-    Face* face = faceFor(c);
+    Glyph& g = glyphs[key];
+    // Only the forms of ideographs are looked for beyond the character's usual face: the faces
+    // with emoji forms are mostly colour bitmaps, which are not loaded here.
+    Face* face = isIdeographicSelector(selector) ? faceFor(c, selector) : nullptr;
+    if (!face) face = faceFor(c, 0);
+    if (!face) face = primary.get();  // its missing-character glyph
     FT_Face f = face->face;
+    FT_UInt index = glyphIndex(f, c, selector);
+    if (index == 0 && selector != 0) index = glyphIndex(f, c, 0);
     const FT_Int32 target = request.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) !=
-        0)
-      return g;
+    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
     if (face->oblique) FT_GlyphSlot_Oblique(slot);
     if (face->embolden) FT_GlyphSlot_Embolden(slot);
@@ -256,7 +280,8 @@
   (void)registered;
 }
 
-// Calls fn(glyph, pen x) for each character of the text, pen from 0.
+// Calls fn(glyph, pen x) for each character of the text, pen from 0. A variation selector
+// goes with the character before it; one without such a character is passed over.
 template <class Fn>
 void eachGlyph(Font& font, const char* text, Fn fn) {
   const char* end = text + std::strlen(text);
@@ -264,7 +289,17 @@
   for (const char* p = text; p < end;) {
     char32_t c;
     p += dxdecodeutf8(p, end, c);
-    const Glyph& g = font.glyph(c);
+    if (isVariationSelector(c)) continue;
+    char32_t selector = 0;
+    if (p < end) {
+      char32_t next;
+      const int used = dxdecodeutf8(p, end, next);
+      if (isVariationSelector(next)) {
+        selector = next;
+        p += used;
+      }
+    }
+    const Glyph& g = font.glyph(c, selector);
     fn(g, pen);
     pen += g.advance;
   }
